When `SetSize` fails after it has already moved the file position, the caller gets false but the position stays at the requested size. The next sequential read or write then starts in the wrong place. A repeated `SetSize` relative to the current position also aims at a different size than the first attempt did. A `SetSize` that fails should put the file back at the position it had before the call. The error codes it stores on failure should stay as they are, and a successful call should still leave the position at the new size.

`SetSize` has to turn an offset and an origin into an absolute size before it can call `ftruncate`. It does this by seeking with `File::SetPosition` and reading the result back with `File::GetPosition`. The seek is only a means of computing the size, but it really moves the descriptor. If `ftruncate` then fails, the function stores an error code and returns false without touching the position again. The failure is reported, yet the handle is no longer where the caller left it.

A simple case is a 50-byte file opened only for reading, with the position at 10. `SetSize` with offset 20 from the start seeks to 20, and `ftruncate` refuses because the descriptor is not writable. Under the present lines the call returns false with `kErrorFileOperation` and the position is 20, so a following sequential read skips ten bytes. Under the new lines the call returns false with the same code, and the position is 10 again.

The relative origin makes it worse. At position 100, an offset of -10 from the current position asks for size 90. If `ftruncate` fails, the position is left at 90, so repeating the same request now computes 80. If the second attempt succeeds, the file ends up ten bytes shorter than the caller wanted, even though both calls passed identical arguments. With the position put back to 100, the second attempt asks for 90 again.

I read the starting position before the seek and return to it on the failure paths that follow. Another way would be to compute the size without seeking, from the current position or the file's size, and to seek only once `ftruncate` has succeeded. That would repeat the origin arithmetic that the seek already does, and would need its own check for negative results. It would also leave a final seek that could fail after the size had already changed, which is a harder state to explain than a failed call that goes back to where it started.

There are two failure paths after the starting position is known: the seek or its readback fails, or `ftruncate` fails. Both need the same steps in the same order, so I put them in a small helper, `FailSetSize`. It seeks back first and stores the error code second. The order matters because `File::SetPosition` may store a code of its own if it fails, and the reason for the failed resize is the one the caller should find. If the first seek itself failed, the position has probably not moved, and seeking to the saved value is harmless.

The `ENOSPC` test needs similar care. It reads `errno`, and the seek back may change `errno`, so the code has to be chosen before the helper runs. A full disk therefore still gives `kErrorDiskFull`, and any other `ftruncate` failure still gives `kErrorFileOperation`. A null handle, or one whose position cannot be read, has nothing to restore and fails at once with `kErrorFileOperation`. A handle whose position cannot be read was refused before as well, because the present condition also requires `File::GetPosition` to succeed. I use the `File::` calls for saving and restoring, since the existing seek goes through them and the way back should take the same route.

On success nothing changes: the position stays where the seek put it, and `m_infoValid` is cleared only after `ftruncate` has succeeded. Preallocation calls `SetSize` with `kFromStart` and treats false as a failure. It keeps the same results and gains a handle whose position has not drifted when the resize is refused.

A test should open an existing file for reading only, set the position to a known value, and check that `SetSize` returns false and that `GetPosition` still gives that value. A second check with `kFromCurrent` and a negative offset, made twice, would pin down that repeated failures do not creep backwards. A successful resize should still be checked to end at the new size, so that the restoring step cannot slip into that path.

@@ -16,7 +16,8 @@
 // operations: a negative offset uses and advances the descriptor's own position, any other offset
 // leaves that position alone. m_count carries the wanted bytes in and the bytes really moved out.
 // Whatever may change the file's size clears m_infoValid, so that the cached record is not taken
-// as current.
+// as current. SetSize finds the new size by seeking, so when it fails it seeks back to the position
+// it started from.
 bool ReadAt(FileStackRequest* request, int64_t offset) {
     FileHandle* handle = request->m_handle;
     uint32_t wanted = request->m_count;
@@ -101,6 +102,16 @@
     return done == wanted;
 }
 
+// Ends a SetSize that failed after its seek: returns to the position from before the call and
+// answers false. Without this, a repeated request relative to the current position would name
+// another size: -10 at position 100 means 90, but 80 once the position has been left at 90.
+bool FailSetSize(FileHandle* handle, int64_t start, int32_t code) {
+    File::SetPosition(handle, start, kFromStart);
+    // Stored last, because a failing SetPosition stores a code of its own.
+    SetLastError(code);
+    return false;
+}
+
 // Any origin other than kFromStart and kFromCurrent counts from the end.
 int Whence(int32_t origin) {
     if (origin == kFromStart) {
@@ -169,18 +180,24 @@
 
 bool SetSize(FileStackCell*, FileStackRequest* request) {
     FileHandle* handle = request->m_handle;
+    int64_t start = 0;
+    // Kept for the failure paths below. Nothing has moved yet, so here there is nothing to undo.
+    if (!handle || !File::GetPosition(handle, &start)) {
+        SetLastError(kErrorFileOperation);
+        return false;
+    }
     int64_t size = 0;
     // The seek turns offset and origin into an absolute size, which is then read back: at position
-    // 100, an offset of -10 from the current position gives 90. The position stays where the seek
-    // put it, as ftruncate does not move it.
-    if (!handle || !File::SetPosition(handle, request->m_offset, request->m_origin) ||
+    // 100, an offset of -10 from the current position gives 90. On success the position stays where
+    // the seek put it, as ftruncate does not move it.
+    if (!File::SetPosition(handle, request->m_offset, request->m_origin) ||
         !File::GetPosition(handle, &size)) {
-        SetLastError(kErrorFileOperation);
-        return false;
+        return FailSetSize(handle, start, kErrorFileOperation);
     }
     if (ftruncate(handle->m_descriptor, size) != 0) {
-        SetLastError(errno == ENOSPC ? kErrorDiskFull : kErrorFileOperation);
-        return false;
+        // Chosen before the seek back, which may change errno.
+        int32_t code = errno == ENOSPC ? kErrorDiskFull : kErrorFileOperation;
+        return FailSetSize(handle, start, code);
     }
     // Cleared only on success, because a failed ftruncate leaves the size as it was.
     handle->m_infoValid = 0;
